When a step of the durable-copies test fails, the output rarely says why. A failed first copy shows only a mismatched outcome, a failed backup shows only that its path is empty, and a database that cannot be read shows up as a wrong answer count. The program already gives a reason in these cases, and the test discards it. Failures of the first copy, the backups and the inspected databases should carry that reason, and an inspected database should also have to be usable, not just hold the expected number of answers.

The three cases call the program and compare what comes back, but most of the comparisons drop the explanation that comes with a failure. `UserData::prepareDatabase` and `UserData::backupNow` both take an optional `QString *error`, and the present calls leave it out. `UserData::inspect` returns an `Inspection` with `good`, `answers`, `product` and `why`, and the present checks read only `answers`. The two restore outcomes are the exception, because they already stream `r.why` and `again.why`. I want the other steps to follow that same habit.

This matters more here than in many tests, because the failures probably depend on the machine: a full disk, a folder without write permission, a fixture database that is not built. Such a failure may not repeat when someone runs the test again, so the first output should be enough to tell a broken environment from a broken copy.

Take a backup that cannot be written. `backupNow` returns an empty string, and `ASSERT_FALSE(made.isEmpty())` reports only that `made.isEmpty()` is true where false is expected. With `&error` passed and `error.toStdString()` streamed after the assertion, the same failure also prints whatever reason `backupNow` gives, since its contract is a path, or an empty string with the reason. On success `made` is the same path as before and nothing extra is printed.

The inspected databases have a second weakness. `Inspection::answers` defaults to 0, so a backup that cannot be opened probably gives 0 against an expected 4, which reads as if the answers were lost. Conversely, if `inspect` fills in `answers` before a quick check fails, a damaged copy with a count of 4 satisfies the present line. A small `expectAnswers` helper settles both: it expects `good`, with the path and `why` in the message, and then compares the count. An unreadable backup then gives a failure naming the file and the reason, followed by the 0 against 4. A sound backup with 4 answers passes both checks.

I use a helper because four files need the same pair of checks: the backup in the backup case, `r.kept`, the restored `path` and `again.kept`. A failure inside the helper reports the helper's own line number, so the path goes into both messages; the kept copies and the database have different paths, which tells the restore checks apart. I use `EXPECT_TRUE` for `good` instead of `ASSERT_TRUE`, so that the count is still compared in every situation where it is compared today.

Requiring `good` should hold for the program as it stands. `r.kept` is itself restored successfully a few lines later, and `restore` refuses a backup that is not a usable study database. The restored file at `path` comes from a copy that `restore` checks before it replaces anything. `again.kept` is a byte copy of a database that has been restored, opened and closed, so it should be sound too. The backup in the backup case is made by the same call as the one the restore case restores.

For the first copy, an error text alone may not be enough. `Prepared` has a `TemplateMissing` value, and whether `error` is filled for that value still has to be checked. The message therefore starts with the path from `testsupport::fixtureDb()`, so a missing template can be recognised even when the text after the colon is empty. The two `QFile::open` assertions get `errorString()`, because a failed open otherwise says only that the call returned false. The byte comparison of the two files stays as it is, since it is the real check of that case.

No new case is needed, because the messages matter only when one of these cases fails. What the test should pin down is that the backup, both kept copies and the restored database are each usable and hold 4, 10, 4 and 10 answers respectively. The expected counts do not change, and the calls run in the same order, so the sequence of syncs and renames that the cases produce should stay the same.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// Expects a usable study database at path, holding this many answers; a failure names the file
+// and what the inspection found wrong with it.
+void expectAnswers(const QString &path, qint64 answers)
+{
+    const UserData::Inspection seen = UserData::inspect(path);
+    EXPECT_TRUE(seen.good) << path.toStdString() << ": " << seen.why.toStdString();
+    EXPECT_EQ(seen.answers, answers) << path.toStdString();
+}
+
 std::string names(const std::vector<std::string> &list)
 {
     std::string out;
@@ -181,41 +190,45 @@
          [](TestDatabase &) {
              QTemporaryDir dir;
              const QString db = dir.path() + u"/user/WTXVEB710448.mdb"_s;
-             ASSERT_EQ(UserData::prepareDatabase(testsupport::fixtureDb(), db),
-                       UserData::Prepared::Ready);
+             QString error;
+             ASSERT_EQ(UserData::prepareDatabase(testsupport::fixtureDb(), db, &error),
+                       UserData::Prepared::Ready)
+                 << testsupport::fixtureDb().toStdString() << ": " << error.toStdString();
              QFile copy(db);
-             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
              QFile shipped(testsupport::fixtureDb());
-             ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+             ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
              EXPECT_EQ(copy.readAll(), shipped.readAll());
          },
          1},
         {"backup",
          [](TestDatabase &data) {
              testsupport::logAnswers(data.study.connection(), u"2026-12-01"_s, 4);
-             const QString made = UserData::backupNow(data.folder.databasePath());
-             ASSERT_FALSE(made.isEmpty());
-             EXPECT_EQ(UserData::inspect(made).answers, 4);
+             QString error;
+             const QString made = UserData::backupNow(data.folder.databasePath(), &error);
+             ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+             expectAnswers(made, 4);
          },
          1},
         {"restore",
          [](TestDatabase &data) {
              const QString path = data.folder.databasePath();
              testsupport::logAnswers(data.study.connection(), u"2026-12-01"_s, 4);
-             const QString made = UserData::backupNow(path);
-             ASSERT_FALSE(made.isEmpty());
+             QString error;
+             const QString made = UserData::backupNow(path, &error);
+             ASSERT_FALSE(made.isEmpty()) << error.toStdString();
              testsupport::logAnswers(data.study.connection(), u"2026-12-02"_s, 6);
              clearEvents();
              const UserData::Restored r = UserData::restore(path, made, &data.study);
              ASSERT_EQ(r.outcome, UserData::Restored::Done) << r.why.toStdString();
              EXPECT_EQ(testsupport::loggedAnswers(data.study.connection()), 4);
-             EXPECT_EQ(UserData::inspect(r.kept).answers, 10);
+             expectAnswers(r.kept, 10);
              // A restore with the module closed keeps a byte copy of the database.
              data.study.close();
              const UserData::Restored again = UserData::restore(path, r.kept, nullptr);
              ASSERT_EQ(again.outcome, UserData::Restored::Done) << again.why.toStdString();
-             EXPECT_EQ(UserData::inspect(path).answers, 10);
-             EXPECT_EQ(UserData::inspect(again.kept).answers, 4);
+             expectAnswers(path, 10);
+             expectAnswers(again.kept, 4);
          },
          3},
     };
